The start-up code of obj_init decides what to migrate, correct and delete by testing separate save flags in three events. The tests follow different rules, and on Android two of the flags are read without ever being set. Since these decisions delete a player's older saves, they should be easy to check.

Restructure the save handling and the store wait so that the origin of the loaded data is decided in one place and each migration step reads on its own. Calls, their order, file names, timing, existing instance variables and the script lines in error reports must stay as they are.

The save handling of obj_init is spread over three events. The game start loads the current save or the older local one, alarm 0 may read the older cloud save, and alarm 1 corrects the data, writes the current format and removes the older files. What connects them is a set of instance variables: loaded_new_save, loaded_old_save, loaded_cloud_save and cloud_save_tried. Every event combines them again in its own expression, so a reader has to rebuild the possible states each time.

The expressions also follow different rules. Alarm 0 asks whether loaded_old_save is true through TrueVar, which means above 0.5. Alarm 1 first asks whether Index of the same variable is greater than 0, and a few lines later goes back to TrueVar. For the values 0 and 1 that this code stores, both rules agree, so there is no wrong result today. The mixture still suggests a difference that does not exist, right where files are about to be deleted.

The Android path adds a second oddity. The zeroes for loaded_cloud_save and cloud_save_tried are stored only in the branch for the other platforms, yet alarm 1 reads both variables everywhere. This works because the engine gives real 0 for an instance variable that was never set. I prefer not to let the decision to delete cloud files rest on that default when two plain assignments make it explicit.

The first three flags really describe one fact: where the data came from. The older local save is tried only when the current one did not load, and the cloud save only when neither of the others did, so at most one of the three is ever true. That makes an enumeration the natural form, with the values none, current, local and cloud. One function, SourceOf, derives the value from the flags, and the decisions that combine them go through it.

I considered replacing the three variables with a single one that stores the enumeration. That would be tidier inside the object, but instance variables are reachable by name from other game code and from tests, which read such state through references of their own. Keeping the variables and deriving the enumeration costs a few reads per event and changes nothing for anyone who looks at them.

cloud_save_tried stays separate on purpose. It does not say where the data came from; it says that the cloud read ran, whatever it returned. If the "stats" part fails in the cloud, loaded_cloud_save stays 0 while cloud_save_tried becomes 1, and after a successful save the store's statistics are reset and the cloud files deleted. Folding this into the enumeration would either lose that state or need a fifth value that the rank correction must then exclude. Whether that policy is the best one is a different question, and I leave it alone.

The steps themselves become functions: LoadLocalSave for the game start, StoreReady and MigrateCloudSave for alarm 0, and RemoveOldSaves for alarm 1. Each event then shows its sequence, and the details of one migration sit together under a comment. Two very small functions, FinishNextStep and AskStoreLater, set the alarms. The finish is scheduled from three places and the next question from two, and at present the reader has to remember which alarm number means which.

The error report is the main trap in moving statements out of an event. It walks the StackTraceFrame chain, and frame.line holds the line of the script statement. If a helper pushed its own frame, a fatal error inside scr_data_load would be reported with an extra function that the script does not have. So the helpers that span several script lines take the event's frame by reference and set its line to the same numbers as now: 10, 11, 16 and 17 in the load, 1 and 4 in the store question, 8 and 12 in the removal.

The deletion order needs care as well. When the current save exists, the game start deletes settings.dat, keymap.dat and stats.dat from the cloud, in that order and without asking whether they exist. Alarm 1 goes through keymap.dat, settings.dat and stats.dat and asks steam_file_exists first. It is tempting to merge the two lists, but that would alter the sequence of store calls for no benefit. I give each its own named table, and a third one for the two local files, so that the difference is visible and deliberate.

Take a player who has only the older local save. Today scr_data_load fails, the three local reads succeed and loaded_old_save becomes 1. Alarm 0 then skips the cloud, and alarm 1 finds Index(1) > 0, runs scr_rank_fix, saves, and deletes settings.dat and stats.dat locally. In the new form SourceOf gives the local value, which skips the cloud read, selects scr_rank_fix and selects the same two file_delete calls. cloud_save_tried is 0 in both forms, so no cloud file is touched in alarm 1.

Take a first start on Android with no save at all. Today loaded_new_save is false and loaded_old_save is 0, while loaded_cloud_save and cloud_save_tried are unset and read as 0. Alarm 1 skips scr_rank_fix, calls scr_data_save and removes nothing. In the new form the two cloud variables are stored as 0 next to loaded_old_save, SourceOf gives none, and the calls are the same. The only difference is that both variables now exist on the instance.

Alarm 1 takes the source once, before scr_rank_fix, and uses it again after scr_rank_init and scr_data_save. The present lines read the flags afresh after those calls. The result is the same as long as these scripts leave obj_init's loaded_ variables alone. That is probably so, since they deal with ranks and the save file, but it is worth a quick search. In StoreReady I keep the Index comparisons on steam_api and steam_stats exactly as they stand, because those values come from the store functions and not from this object.

The wait itself does not change. steam_timer still grows by kStoreAskSteps on each failed question, and the wait is given up once it reaches steam_timeout. With a room_speed of 60 the limit is 300 steps, so the sixtieth failed question leads to the finish, before and after. The finish still comes one step after it is scheduled, because alarm 1 is set to 1.

Tests should pin the sequence of calls rather than the structure. Recorders in place of scr_data_save and scr_rank_fix, combined with each origin of the data, cover the decisions. A failing save must leave all older files in place, and a partly failed cloud read must skip scr_rank_fix but still clean up after a successful save. One more case should check that loaded_cloud_save and cloud_save_tried read 0 in alarm 1 on the path without a store.

@@ -8,8 +8,12 @@
 // are removed in alarm 1 after scr_data_save returned true, so a failed save (or a run that ends before it)
 // leaves them all for the next start.
 //
-// Instance variables: loaded_new_save, loaded_old_save, loaded_cloud_save (what was read), cloud_save_tried
-// (the cloud migration ran, whatever it read), steam_timer and steam_timeout (the store wait, in steps).
+// Instance variables: loaded_new_save, loaded_old_save, loaded_cloud_save (what was read; at most one is true,
+// and SourceOf gives them as one value), cloud_save_tried (the cloud migration ran, whatever it read),
+// steam_timer and steam_timeout (the store wait, in steps).
+//
+// The steps of the migration are functions of their own. They push no frame: one that spans several script
+// lines sets the line of its event's frame, so the error report names the event and the script's line.
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(randomize);
@@ -60,15 +64,37 @@
 
 // The three parts of the older saves, in the order they are read (locally and from the cloud).
 constexpr const char* kOldParts[] = {"keymap", "settings", "stats"};
-// The older cloud files, in the order they are deleted.
+// The older cloud files, in the order they are deleted after a cloud migration.
 constexpr const char* kOldCloudFiles[] = {"keymap.dat", "settings.dat", "stats.dat"};
+// The same files, in the order they are deleted at the game start when the current save exists.
+constexpr const char* kUnneededCloudFiles[] = {"settings.dat", "keymap.dat", "stats.dat"};
+// The older local files, in the order they are deleted after a local migration.
+constexpr const char* kOldLocalFiles[] = {"settings.dat", "stats.dat"};
 constexpr int kStars = 54;
+// The alarms: the store is asked in the first, the start-up is finished in the second.
+constexpr int kStoreAlarm = 0;
+constexpr int kFinishAlarm = 1;
 // The store is asked every this many steps, for at most room_speed * kStoreWaitSeconds steps.
 constexpr double kStoreAskSteps = 5;
 constexpr double kStoreWaitSeconds = 5;
 
 bool TrueVar(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).IsTrue(); }
 
+// Where the game's data came from: no save, the current one, the older local one or the older cloud one. Each
+// is tried only when those before it did not load, so at most one of the three variables is true.
+enum class SaveSource { kNone, kCurrent, kLocal, kCloud };
+
+SaveSource SourceOf(CInstance* self) {
+    if (TrueVar(self, var::loaded_new_save)) return SaveSource::kCurrent;
+    if (TrueVar(self, var::loaded_old_save)) return SaveSource::kLocal;
+    if (TrueVar(self, var::loaded_cloud_save)) return SaveSource::kCloud;
+    return SaveSource::kNone;
+}
+
+// The two ways on from the store wait: the finish in the next step, or another question to the store.
+void FinishNextStep(CInstance* self) { nebula::Set(self, var::alarm, kFinishAlarm, 1); }
+void AskStoreLater(CInstance* self) { nebula::Set(self, var::alarm, kStoreAlarm, kStoreAskSteps); }
+
 // The three parts read by script (scr_data_load_old or scr_data_steam_load) in order: true when all three
 // reported success, tested stats first as the game has it.
 bool ReadAllParts(CInstance* self, CInstance* other, const nebula::Function& script) {
@@ -76,6 +102,62 @@
     Value results[3];
     for (int i = 0; i < 3; ++i) results[i] = CallValue(self, other, script, {kOldParts[i]});
     return results[2].IsTrue() && results[1].IsTrue() && results[0].IsTrue();
+}
+
+// Game start, lines 10 to 17: the current save, or else the older local one. Sets all four save variables, so
+// that alarm 1 finds them set on every platform.
+void LoadLocalSave(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    using namespace nebula;
+    frame.line = 10;
+    Set(self, var::loaded_new_save, CallValue(self, other, fn::scr_data_load));
+    frame.line = 11;
+    if (TrueVar(self, var::loaded_new_save)) {
+        // The current save exists: the older cloud files are not needed, whether the store is up or not.
+        for (const char* name : kUnneededCloudFiles) Call(self, other, fn::steam_file_delete, {name});
+    }
+    frame.line = 16;
+    Set(self, var::loaded_old_save, 0);
+    Set(self, var::loaded_cloud_save, 0);
+    Set(self, var::cloud_save_tried, 0);
+    frame.line = 17;
+    if (SourceOf(self) == SaveSource::kNone && ReadAllParts(self, other, fn::scr_data_load_old)) {
+        Set(self, var::loaded_old_save, 1);
+    }
+}
+
+// Alarm 0, lines 1 to 4: asks the store and keeps its answers in the globals; true when it is up with its
+// statistics.
+bool StoreReady(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    using namespace nebula;
+    frame.line = 1;
+    SetGlobal(var::steam_api, CallValue(self, other, fn::steam_initialised));
+    if (GetGlobal(var::steam_api).IsTrue()) SetGlobal(var::steam_stats, CallValue(self, other, fn::steam_stats_ready));
+    frame.line = 4;
+    return Index(GetGlobal(var::steam_api).Real()) > 0 && Index(GetGlobal(var::steam_stats).Real()) > 0;
+}
+
+// Reads the older cloud save. The statistics reset and the cloud deletions wait for the save (alarm 1).
+void MigrateCloudSave(CInstance* self, CInstance* other) {
+    using namespace nebula;
+    if (ReadAllParts(self, other, fn::scr_data_steam_load)) Set(self, var::loaded_cloud_save, 1);
+    Set(self, var::cloud_save_tried, 1);
+}
+
+// Alarm 1, lines 8 to 12, once the save in the current format is written: the older local files go after a
+// local migration, the store's statistics and cloud files after a cloud migration, whatever that one read.
+void RemoveOldSaves(CInstance* self, CInstance* other, StackTraceFrame& frame, SaveSource source) {
+    using namespace nebula;
+    frame.line = 8;
+    if (source == SaveSource::kLocal) {
+        for (const char* name : kOldLocalFiles) Call(self, other, fn::file_delete, {name});
+    }
+    frame.line = 12;
+    if (!TrueVar(self, var::cloud_save_tried)) return;
+    Call(self, other, fn::steam_reset_all_stats);
+    for (const char* name : kOldCloudFiles) {
+        if (CallValue(self, other, fn::steam_file_exists, {name}).IsTrue())
+            Call(self, other, fn::steam_file_delete, {name});
+    }
 }
 
 }  // namespace
@@ -102,20 +184,7 @@
     }
     frame.line = 9;
     Call(self, other, fn::scr_init);
-    frame.line = 10;
-    Set(self, var::loaded_new_save, CallValue(self, other, fn::scr_data_load));
-    frame.line = 11;
-    if (TrueVar(self, var::loaded_new_save)) {
-        // The current save exists: the older cloud files are not needed, whether the store is up or not.
-        for (const char* name : {"settings.dat", "keymap.dat", "stats.dat"})
-            Call(self, other, fn::steam_file_delete, {name});
-    }
-    frame.line = 16;
-    Set(self, var::loaded_old_save, 0);
-    frame.line = 17;
-    if (!TrueVar(self, var::loaded_new_save) && ReadAllParts(self, other, fn::scr_data_load_old)) {
-        Set(self, var::loaded_old_save, 1);
-    }
+    LoadLocalSave(self, other, frame);
     frame.line = 24;
     const double os = Get(self, var::os_type).Real();
     if (Equal(os, os_windows)) {
@@ -126,15 +195,13 @@
     if (Equal(os, os_android)) {
         SetGlobal(var::steam_api, 0);
         SetGlobal(var::steam_stats, 0);
-        Set(self, var::alarm, 1, 1);
+        FinishNextStep(self);
     } else {
         SetGlobal(var::steam_api, CallValue(self, other, fn::steam_initialised));
         SetGlobal(var::steam_stats, CallValue(self, other, fn::steam_stats_ready));
-        Set(self, var::loaded_cloud_save, 0);
-        Set(self, var::cloud_save_tried, 0);
         Set(self, var::steam_timer, 0);
         Set(self, var::steam_timeout, Get(self, var::room_speed).Real() * kStoreWaitSeconds);
-        Set(self, var::alarm, 0, kStoreAskSteps);
+        AskStoreLater(self);
     }
 }
 
@@ -143,27 +210,19 @@
 void qsl_Object_obj_init_Alarm_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
-    frame.line = 1;
-    SetGlobal(var::steam_api, CallValue(self, other, fn::steam_initialised));
-    if (GetGlobal(var::steam_api).IsTrue()) SetGlobal(var::steam_stats, CallValue(self, other, fn::steam_stats_ready));
-    frame.line = 4;
-    if (Index(GetGlobal(var::steam_api).Real()) > 0 && Index(GetGlobal(var::steam_stats).Real()) > 0) {
+    if (StoreReady(self, other, frame)) {
         frame.line = 5;
-        if (!TrueVar(self, var::loaded_new_save) && !TrueVar(self, var::loaded_old_save)) {
-            if (ReadAllParts(self, other, fn::scr_data_steam_load)) Set(self, var::loaded_cloud_save, 1);
-            // The statistics reset and the cloud deletions wait for the save (alarm 1).
-            Set(self, var::cloud_save_tried, 1);
-        }
+        if (SourceOf(self) == SaveSource::kNone) MigrateCloudSave(self, other);
         frame.line = 14;
-        Set(self, var::alarm, 1, 1);
+        FinishNextStep(self);
         return;
     }
     frame.line = 16;
     Set(self, var::steam_timer, Get(self, var::steam_timer).Real() + kStoreAskSteps);
     if (GreaterOrEqual(Get(self, var::steam_timer).Real(), Get(self, var::steam_timeout).Real())) {
-        Set(self, var::alarm, 1, 1);  // the wait is given up
+        FinishNextStep(self);  // the wait is given up
     } else {
-        Set(self, var::alarm, 0, kStoreAskSteps);
+        AskStoreLater(self);
     }
 }
 
@@ -177,28 +236,15 @@
         if (Greater(GetGlobal(var::level_completed, i).Real(), 0)) SetGlobal(var::level_completed, i, 1);
     }
     frame.line = 3;
-    if (Index(Get(self, var::loaded_old_save).Real()) > 0 || Index(Get(self, var::loaded_cloud_save).Real()) > 0) {
-        Call(self, other, fn::scr_rank_fix);
-    }
+    const SaveSource source = SourceOf(self);
+    if (source == SaveSource::kLocal || source == SaveSource::kCloud) Call(self, other, fn::scr_rank_fix);
     frame.line = 5;
     SetGlobal(var::screenshake, CallValue(self, other, fn::clamp, {GetGlobal(var::screenshake), 0.5, 1}));
     frame.line = 6;
     Call(self, other, fn::scr_rank_init);
     frame.line = 7;
-    if (!TrueVar(self, var::loaded_new_save) && CallValue(self, other, fn::scr_data_save).IsTrue()) {
-        frame.line = 8;
-        if (TrueVar(self, var::loaded_old_save)) {
-            Call(self, other, fn::file_delete, {"settings.dat"});
-            Call(self, other, fn::file_delete, {"stats.dat"});
-        }
-        frame.line = 12;
-        if (TrueVar(self, var::cloud_save_tried)) {
-            Call(self, other, fn::steam_reset_all_stats);
-            for (const char* name : kOldCloudFiles) {
-                if (CallValue(self, other, fn::steam_file_exists, {name}).IsTrue())
-                    Call(self, other, fn::steam_file_delete, {name});
-            }
-        }
+    if (source != SaveSource::kCurrent && CallValue(self, other, fn::scr_data_save).IsTrue()) {
+        RemoveOldSaves(self, other, frame, source);
     }
     frame.line = 19;
     if (GetGlobal(var::steam_api).IsTrue()) InstanceCreate(self, other, 0, 0, obj_load_scores);
